When the file system refuses an operation, creating a key or writing a value can throw an exception instead of returning an error code, and a write that fails partway reports access denied even on a full disk. Both should return the system's real cause so callers can act on it.

The registry interface promises result codes, but two checks break that promise. iCreeCle and iEcritValeur both call fs::is_directory with only a path, and that overload throws filesystem_error when the path's status cannot be determined, for instance because a parent folder cannot be searched or a name is too long. In iCreeCle this is especially unfortunate, because create_directories has just stored the cause in erreur and the exception discards it. Separately, iEcritValeur reduces any failed fwrite or fclose to REGISTRE_ACCES_REFUSE, although errno usually says what went wrong and the failed fopen just above already returns it.

I use the is_directory overload that takes a std::error_code. In iCreeCle the check needs its own variable: reusing erreur would overwrite the creation's error, which is the one worth returning. In iEcritValeur I cannot simply return whenever the check sets an error, because a value that does not exist yet can set one too, and that is the ordinary first write. The check therefore only answers whether a folder stands there, and fopen reports a path that cannot be reached.

For the write itself, errno has to be saved before fclose, which may change it. Buffered data may also reach the disk only at fclose, so a failure there must supply its own errno when the earlier writes succeeded. I clear errno before the first fwrite so that an old value is not mistaken for the cause, and I keep REGISTRE_ACCES_REFUSE for a failure that leaves errno at zero. The file is still closed in every case, and the temporary file is still removed on failure.

On Linux, with the usual limit of 255 bytes per name, a value name of 300 letters throws from is_directory today; afterwards fopen fails and the call returns ENAMETOOLONG, which is 36. A full disk detected by fclose gives 5 today and ENOSPC, 28, afterwards. A test should pin down that an overlong key name and an overlong value name each return a nonzero code without throwing, and that writing over a subkey folder still returns REGISTRE_ACCES_REFUSE. Callers that compare a failed write with 5 would notice the difference, so that probably deserves a quick check.

@@ -110,7 +110,10 @@
     fs::create_directories(sChemin, erreur);
     // Checking the folder after creating it catches a file already standing at that path. Access
     // denied is reported when no error code explains the failure.
-    if (!fs::is_directory(sChemin)) return erreur ? iCodeErreur(erreur) : REGISTRE_ACCES_REFUSE;
+    // The check has an error code of its own, so that it does not throw and the creation's error,
+    // which tells the cause, is kept.
+    std::error_code erreurEtat;
+    if (!fs::is_directory(sChemin, erreurEtat)) return erreur ? iCodeErreur(erreur) : REGISTRE_ACCES_REFUSE;
     *ppCle = new (std::nothrow) std::string(sChemin);
     return *ppCle ? REGISTRE_SUCCES : ENOMEM;
 }
@@ -157,7 +160,10 @@
                                         uint32_t uTaille) {
     const std::string sFichier = sFichierValeur(pCle, pszNom);
     // A subkey folder of the same name is never overwritten as a value.
-    if (fs::is_directory(sFichier)) return REGISTRE_ACCES_REFUSE;
+    // An error of the check alone is not final: a value not yet written can give one too, and
+    // fopen below reports a path that cannot be reached.
+    std::error_code erreur;
+    if (fs::is_directory(sFichier, erreur)) return REGISTRE_ACCES_REFUSE;
     const std::string sTemporaire = sFichier + ".tmp";
     std::FILE *pFichier = std::fopen(sTemporaire.c_str(), "wb");
     if (!pFichier) return errno ? errno : REGISTRE_ACCES_REFUSE;
@@ -165,10 +171,18 @@
                                       static_cast<unsigned char>(uType >> 16), static_cast<unsigned char>(uType >> 24)};
     // bEcrit comes last in each test, so fwrite and fclose always run even after an earlier
     // failure, and the file is always closed.
+    errno = 0;
     bool bEcrit = std::fwrite(aucType, 1, 4, pFichier) == 4;
     if (uTaille > 0) bEcrit = std::fwrite(pDonnees, 1, uTaille, pFichier) == uTaille && bEcrit;
-    bEcrit = std::fclose(pFichier) == 0 && bEcrit;
-    const int iRemplace = bEcrit ? iRemplaceFichier(sTemporaire.c_str(), sFichier.c_str()) : REGISTRE_ACCES_REFUSE;
+    // fclose may change errno, so the cause of a failed fwrite is saved before it runs.
+    int iErreur = bEcrit ? 0 : errno;
+    if (std::fclose(pFichier) != 0 && bEcrit) {
+        iErreur = errno;
+        bEcrit = false;
+    }
+    // Access denied is reported when errno gives no cause.
+    if (!bEcrit && iErreur == 0) iErreur = REGISTRE_ACCES_REFUSE;
+    const int iRemplace = bEcrit ? iRemplaceFichier(sTemporaire.c_str(), sFichier.c_str()) : iErreur;
     // On failure the temporary file is removed and the destination keeps its old contents.
     if (iRemplace != 0) std::remove(sTemporaire.c_str());
     return iRemplace;
